The end-to-end check leaves out one click an operator can easily make: a mouse release on the exact centre of the map, where the antenna itself stands. That point has no direction, so the program has to ignore it. If it did not, a stray click could start a turn, redirect one under way or undo a stop. Please cover this click against the simulated controller with the antenna at rest, while it turns and after a half-way stop. Also check that a click one pixel diagonally off the centre still counts as a direction. The program itself must not change.

The present scenario follows a turn toward 45, checks that the blue line stays while the antenna moves, waits for arrival, and later checks that a stopped antenna keeps its azimuth below 265. Those checks only concern clicks that name a direction. The exact centre is the one point on the map where the bearing is undefined, and MapClick is documented to ignore it. Nothing here confirms that promise through the real window, the mouse event and the controller's line together.

The program needs no correction as far as I can tell, so the work is to pin the behaviour down. The click matters in three situations, because each can go wrong differently. At rest, it could start a turn. While turning, it could replace the target or the stored click point. After a half-way stop, it could set the antenna moving again.

I want one helper in the fixture that performs the click and checks its immediate effect, because the same three facts must hold in every situation: the target azimuth, the moving flag and the drawn map are what they were just before. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper says which of the three situations it belongs to. Repeating the checks at each call would only make it easier for one of them to be forgotten.

For the map I compare the whole bitmap before and after instead of sampling a pixel with Pixel. A line from the centre to itself would colour the centre and little else, so the usual sample at (390, 10) would miss it. Holding a copy of the QImage is cheap, because Qt shares the data until somebody draws on it. The comparison is safe during a turn as well: mouseRelease delivers the event directly, so no report should redraw the red line between the copy and the comparison.

The click position comes from the control's current width and height, each halved, because that is how the tracking code is described as finding the centre. For a 400 by 400 control this gives (200, 200), the same point the existing comment measures (390, 10) from. Writing the number out would work today, but a control of another size would quietly turn this into an ordinary click with a direction.

The immediate checks are not enough while the antenna turns. If the click point were overwritten, the picture could look right until the next report redraws it. So after the centre click I wait until the azimuth is below 140 with the moving flag still 1, and then look for blue at (390, 10) again. The wait before it ends once the azimuth is below 170, so at 60 degrees a second there is normally about half a second of further reports in between. The existing arrival check, within 5 of 45, then also shows that the turn finished at its own target.

After the half-way stop, the antenna rests at whatever azimuth stopped holds. A centre click there must not revive the old target of 270. I wait 300 ms and expect the same azimuth and a moving flag of 0. If the antenna stops at 130, for example, it must still read 130, whereas a turn resumed at 60 degrees a second would have moved it by roughly 18 degrees.

The case at rest deserves a scenario of its own, before any real target exists. TrackingState starts with a target azimuth of 0, and a careless calculation for a zero offset could well give 0 too, so the target alone would hide the mistake. The moving flag exposes it at once, and the azimuth and Label1, both expected to stay at 180 after 300 ms, expose a command that went out to the controller.

The same scenario should also fix where the exception ends. With the centre at (200, 200), a release at (201, 199) is one pixel right and one pixel up, so its bearing is 45, and the antenna has to turn from 180 and arrive within 5 of it. Without this, a dead zone of several pixels around the centre would satisfy all the other checks. I choose the diagonal because 45 is a bearing the present scenario already relies on, and because straight up could be written as either 0 or 360.

All existing checks stay as they are, and the new calls fit between them without changing their order. The extra cost is a few short waits and one more run of the simulator. QImage and QPoint are now used by name, so I include their headers directly. Finally, the new scenario ends by expecting no error box, because an ignored click gives the operator nothing to read.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -64,6 +66,25 @@
     std::string Label1() const { return form->Label1->text().toStdString(); }
     QColor Pixel(int x, int y) const { return form->Image1->Bitmap().pixelColor(x, y); }
 
+    // Where the antenna stands on the map: the middle of the control at its current size.
+    QPoint Centre() const { return { form->Image1->width() / 2, form->Image1->height() / 2 }; }
+
+    // Releases the mouse on the exact centre, a point with no direction, and checks that the click
+    // itself changes nothing. `when` names the situation in a failure's message.
+    void ClickCentre(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::int32_t target = tracking.targetAzimuth;
+        const std::int32_t moving = tracking.moving;
+        const QImage shown = form->Image1->Bitmap();
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::NoModifier, Centre());
+        EXPECT_EQ(tracking.targetAzimuth, target);
+        EXPECT_EQ(tracking.moving, moving);
+        // The whole picture: a line from the centre to itself would colour hardly more than the
+        // centre.
+        EXPECT_TRUE(form->Image1->Bitmap() == shown) << "the click drew on the map";
+    }
+
     TempFolder folder { "e2e" };
     // This reference and the one to the messages below need their owners declared before them.
     const fs::path& dir = folder.Path();
@@ -92,6 +113,11 @@
     // (390, 10) is 190 right of and 190 above (200, 200), on the diagonal to the click.
     EXPECT_EQ(Pixel(390, 10), QColor(0, 0, 255)) << "blue line stays while turning";
 
+    // The centre while turning: the turn goes on, and later reports still show its blue line.
+    ClickCentre("while turning");
+    ASSERT_TRUE(WaitFor([&] { return tracking.currentAzimuth < 140 && tracking.moving == 1; }));
+    EXPECT_EQ(Pixel(390, 10), QColor(0, 0, 255)) << "blue line outlives a click on the centre";
+
     ASSERT_TRUE(WaitFor([&] { return tracking.moving == 0; }));
     EXPECT_LE(std::abs(tracking.currentAzimuth - 45), 5);
     EXPECT_EQ(Pixel(390, 10), QColor(200, 220, 240)) << "arrival clears the blue line";
@@ -110,8 +136,35 @@
     // From 265 on, the antenna would count as arrived at 270, so a lower value shows that the stop
     // ended the turn.
     EXPECT_LT(stopped, 265);
+
+    // The centre after the stop: the turn toward 270 is not taken up again.
+    ClickCentre("after the stop");
+    QTest::qWait(300);
+    EXPECT_EQ(tracking.currentAzimuth, stopped);
+    EXPECT_EQ(tracking.moving, 0);
     // The message after << is evaluated only on failure, when the list has a first entry.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(EndToEnd, ClickOnTheCentreTurnsNothing)
+{
+    TForm1& f = Start({ "--start", "180", "--speed", "60", "--interval", "40" });
+    ASSERT_TRUE(f.ComPort1->Connected()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_TRUE(WaitFor([&] { return Label1() == "Азимут: 180"; }));
+
+    ClickCentre("at rest");
+    QTest::qWait(300); // a turn started by mistake would show in the reports by then
+    EXPECT_EQ(tracking.currentAzimuth, 180);
+    EXPECT_EQ(tracking.moving, 0);
+    EXPECT_EQ(Label1(), "Азимут: 180");
+
+    // One pixel to the right and one up is a direction already: azimuth 45.
+    QTest::mouseRelease(f.Image1, Qt::LeftButton, Qt::NoModifier, Centre() + QPoint(1, -1));
+    EXPECT_EQ(tracking.targetAzimuth, 45);
+    ASSERT_TRUE(WaitFor([&] { return tracking.currentAzimuth < 170 && tracking.moving == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tracking.moving == 0; }));
+    EXPECT_LE(std::abs(tracking.currentAzimuth - 45), 5);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
